On a machine without libwmf-bin, the inkscape metafile test is skipped before it loads or plays anything, so a breakage in our own loader or player goes unseen there. The checks that concern only our drawing should run everywhere, and only the comparison should depend on libwmf.

The test asks for wmf2gd immediately after EnsureOffscreenApp and reaches GTEST_SKIP when the command is missing. LoadMetafileFile, Played and the assertion that our ink is wider than half the picture all stand after that point, although none of them uses libwmf. The skip reason is true only of the comparison, yet it covers the whole test.

Suppose wmf2gd is absent and LoadMetafileFile refuses inkscape-text.wmf. At present the test reports a skip; with the new order, ASSERT_TRUE fails and names the file. Likewise, if our drawing is 400 pixels wide but its ink spans only 150, the bound is 200. At present that is also a skip without wmf2gd, whereas it becomes a failure. When both pictures load and have enough ink, the test still ends as skipped with the same message, which stays honest because the comparison has not run.

Moving GTEST_SKIP further down inside the existing loop is not enough, because it returns from the test during the first metafile and leaves the second unchecked. I therefore draw both metafiles in a first loop, keep the pictures in a std::map by name, decide about the skip, and then compare in a second loop. The map sorts inkscape-shapes.wmf before inkscape-text.wmf, so the comparison order does not change. A separate test would repeat the loading and drawing, so I prefer one test with two stages.

The second loop takes its width and height from the stored picture, which Played probably fills with the size it is given, so wmf2gd is asked for the same size as before. The assertion on our ink moves to the first loop with its bound unchanged, and the one on libwmf's ink stays with the comparison. One difference remains where libwmf is installed: if either metafile fails to load or draws too little ink, the test stops before comparing anything. That is acceptable, since the test fails in that case anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "pagora/layout/PlaceableMetafile.h"
@@ -91,16 +92,26 @@
 TEST(OtherProgramsMetafiles, InkscapesMetafilesDrawAsLibwmfDrawsThem)
 {
     EnsureOffscreenApp();
-    if (std::system("command -v wmf2gd > /dev/null") != 0) GTEST_SKIP() << "libwmf-bin is not installed";
-    ScratchDir dir;
+    const std::string seeds = SourceTreeFile("pagora/layout/fuzz/metafile-seeds/");
+    // Our own drawing needs no libwmf: it is checked before the test may be skipped.
+    std::map<std::string, DecodedPicture> drawn;
     for (const char* name : {"inkscape-shapes.wmf", "inkscape-text.wmf"}) {
-        const std::string path = SourceTreeFile(std::string("pagora/layout/fuzz/metafile-seeds/") + name);
+        const std::string path = seeds + name;
         HMETAFILE metafile = nullptr;
         LONG extentX = 0, extentY = 0;
         ASSERT_TRUE(LoadMetafileFile(path.c_str(), &metafile, &extentX, &extentY)) << name;
         const int width = 400, height = int(400LL * extentY / extentX);
-        const DecodedPicture ours = Played(metafile, extentX, extentY, width, height);
+        drawn[name] = Played(metafile, extentX, extentY, width, height);
         DeleteMetaFile(metafile);
+        const Box ink = InkBox(drawn[name]);
+        ASSERT_GT(ink.right - ink.left, width / 2) << name;
+    }
+
+    if (std::system("command -v wmf2gd > /dev/null") != 0) GTEST_SKIP() << "libwmf-bin is not installed";
+    ScratchDir dir;
+    for (const auto& [name, ours] : drawn) {
+        const std::string path = seeds + name;
+        const int width = ours.width, height = ours.height;
 
         const std::string png = dir.File("libwmf.png");
         const std::string command = "wmf2gd --maxwidth=" + std::to_string(width) +
@@ -111,7 +122,6 @@
         ASSERT_GT(theirs.width, 0) << name;
 
         const Box ourInk = InkBox(ours), theirInk = InkBox(theirs);
-        ASSERT_GT(ourInk.right - ourInk.left, width / 2) << name;
         ASSERT_GT(theirInk.right - theirInk.left, width / 2) << name << ": libwmf drew the picture";
         int agreeing = 0;
         constexpr int kColumns = 100, kRows = 60;
